SchnittpunktGeraden loses digits when a steep line lies far from the y axis. It reckons with the line's intercept, which can reach 1e11 for ordinary drawings, so the y of the point can miss by more than kNullLaenge and a real crossing is then rejected. The accuracy should not depend on where the drawing sits. Which lines count as vertical or parallel must stay as it is; only the digits of the point may change. The difference and length arithmetic that the routines each spell out by hand should exist once, with their results unchanged.

SchnittpunktGeraden describes each line by its slope and its intercept, cA = a1.y - a.m * a1.x and cB likewise. The intercept is the height of the line at x = 0, which can be very far from the segment that the caller means. For a steep line at a large x, the intercept is a huge number, and the final a.m * x + cA subtracts two huge numbers to get a small one. The digits that y needs are already gone by then.

A concrete case shows the size of the error. Let line A run from (100000, 0) to (100000.001, 1000) and line B from (99999, 500.1) to (100001, 500.1), with tol 1e-6. The |dx| of A is about 0.001, so A is steep but not vertical. Its slope is about 1e6 and cA is about -1e11. Doubles of that magnitude are about 1.5e-5 apart, so a.m * x + cA, with both terms rounded to doubles, can only land on multiples of that step. The nearest multiple to 500.1 is about 6e-6 away, so p.y misses the right value by at least that much.

An error of 6e-6 matters because the program compares with 1e-6. CMStrecke passes its intersection straight to IsPunktAufStrecke with kNullLaenge, and a point that is 6e-6 above or below a horizontal segment fails there. The crossing of two such segments is therefore probably reported as absent, although it lies in the middle of both. If the same drawing is moved to the origin, the crossing is found.

The cure is to measure from a point of the line instead of from x = 0. I take a1 as the reference. The height of line B above a1 at x = a1.x is b1.y + b.m * (a1.x - b1.x) - a1.y, and dividing it by a.m - b.m gives the horizontal distance from a1 to the intersection. The point is then a1.x plus that distance, and a1.y plus a.m times that distance. The products now grow with the extent of the figure and no longer with its place in the plane.

In the example the height is 500.1, because B is horizontal and a1.y is 0. The distance is 500.1 divided by about 1e6, so about 0.0005001, and multiplying it by the same slope returns 500.1 up to the last digit or so. It is important to multiply the distance itself and not p.x - a1.x. Once p.x is rounded near 100000, its spacing of about 1.5e-11 times the slope of 1e6 would bring back an error of the order of 1e-5.

The two branches with a vertical line have the same weakness, since they read the other line's intercept. They become the height of the other line at the vertical line's x, reckoned from that other line's own start point. One small function, HoeheBei, serves both branches and also the height of B above a1. The slope kSenkrechteSteigung still takes part in the parallel test, and after that test it is not used in any calculation, so the comment there has to speak of that slope instead of an intercept that no longer exists.

A determinant of the two direction vectors would be the textbook alternative. I decide against it because it invites another criterion for parallel lines, while the header promises that slopes differing by less than tol count as parallel. Both fabs tests on the slopes stay where they are, so the return value is the same for every input. Swapping A and B so that the flatter line is used for y would not be enough either, because two steep lines far from the origin would still both have huge intercepts.

AbstandPunktGerade, LotFusspunkt and StreckeParallel already work with differences from a start point, but each writes out dx, dy and the square root for itself. I give the file a vector between two points, a dot product and a length, and let SteigungVon and these three routines use them. That makes the start-relative way of reckoning the visible convention of the file. The operands and their order stay the same in the three routines, so I expect the same values from them.

The aliasing in LotFusspunkt needs care. The function copies p and a because fuss may be the same object as either. The direction from a to b must therefore still be computed before fuss is written, and the later lines must go on using punkt and anfang. The comparison of the squared length with the plain tol is intended, as its comment says, so it is left alone: q is now the dot product of the direction with itself and is still compared with tol. In SchnittpunktGeraden the point is still built completely before it is assigned to p, so p may be one of the inputs there too.

For simple input nothing visible changes. With A through (0,0) and slope 1, and B through (0,2) and slope -1, the present lines compute (0 - 2) / (-1 - 1) = 1 and then p = (1,1). The new lines compute a height of 2, divide it by 1 - (-1), and also get (1,1). Where a1 is the origin, as in the call in Bogenform_intern.cpp, the new formulas reduce to the old ones. Elsewhere the last digits of the point can differ from today's, which is the purpose of the change.

The header says that y is only as good as slope * |x| * 1e-16 and advises passing the flatter line as A and staying near the origin. After this change that bound is too pessimistic for y, but following the advice still does no harm. The header's other promises, the vertical and parallel rules and a point that lies on line A, continue to hold. The wording can be relaxed separately, as no caller has to act on it.

A test should pin down the steep line at x = 100000 against the horizontal at 500.1, expecting the return value 1 and p.y within 1e-9 of 500.1. A second case should swap the two lines, and a third should cut the steep line with a vertical one at x = 100000.0005, where the line's height at the x actually stored is the expected value. It is also worth checking that lines whose slopes differ by less than tol still return 0 and leave p untouched. For AbstandPunktGerade and LotFusspunkt, the distance of 3 from (5,3) to the line (0,0)-(10,0) and the two LotFusspunkt calls around the squared length 1e-4 already cover the parts that could slip.

@@ -7,6 +7,27 @@
 #include "lintavo/geom/Toleranzen.h"
 
 namespace {
+
+// The vector from a to b. The routines reckon with such differences rather than with the
+// coordinates themselves, so that no digits are lost to the distance from the origin.
+XY VektorVon(const XY& a, const XY& b) {
+  return {b.x - a.x, b.y - a.y};
+}
+
+// Dot product; Skalar(v, v) is the squared length of v.
+double Skalar(const XY& u, const XY& v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+double Laenge(const XY& v) {
+  return std::sqrt(Skalar(v, v));
+}
+
+// Height at x of the line through p with slope m. It is reckoned from p and not from the intercept,
+// which is huge for a steep line far from the y axis and swallows the digits of the result.
+double HoeheBei(const XY& p, double m, double x) {
+  return p.y + m * (x - p.x);
+}
 
 // Slope of a line with a flag for vertical lines; when the flag is set, m holds
 // kSenkrechteSteigung rather than a real slope.
@@ -18,9 +39,9 @@
 // A line whose |dx| is at most tol counts as vertical. Otherwise m is dy/dx: (0,0) to (1,2) gives
 // m 2.
 Steigung SteigungVon(const XY& p1, const XY& p2, double tol) {
-  const double dx = p2.x - p1.x;
-  if (std::fabs(dx) <= tol) return {lintavo::kSenkrechteSteigung, true};
-  return {(p2.y - p1.y) / dx, false};
+  const XY richtung = VektorVon(p1, p2);
+  if (std::fabs(richtung.x) <= tol) return {lintavo::kSenkrechteSteigung, true};
+  return {richtung.y / richtung.x, false};
 }
 
 // Inclusive range test widened by tol at both ends; the order of a and b does not matter.
@@ -38,19 +59,19 @@
   if (std::fabs(a.m) < tol && std::fabs(b.m) < tol) return 0;
   if (std::fabs(b.m - a.m) < tol) return 0;
 
-  // The intercept of a vertical line is never read: if both lines are vertical, the function has
-  // already returned.
-  const double cA = a1.y - a.m * a1.x;
-  const double cB = b1.y - b.m * b1.x;
+  // From here on the slope of a vertical line is never read: if both lines are vertical, the
+  // function has already returned.
   if (a.senkrecht) {
-    p = {a1.x, b.m * a1.x + cB};
+    p = {a1.x, HoeheBei(b1, b.m, a1.x)};
   } else if (b.senkrecht) {
-    p = {b1.x, a.m * b1.x + cA};
+    p = {b1.x, HoeheBei(a1, a.m, b1.x)};
   } else {
-    // Worked example: y = x (m 1, c 0) and y = -x + 2 (m -1, c 2) give x = (0 - 2) / (-1 - 1) = 1,
-    // and so p = (1,1).
-    const double x = (cA - cB) / (b.m - a.m);
-    p = {x, a.m * x + cA};
+    // Measured from a1: hoehe is how far line B runs above a1, x how far the intersection lies to
+    // the right of a1. Worked example: y = x (m 1) with a1 (0,0) and y = -x + 2 (m -1) give hoehe 2
+    // and x = 2 / (1 - (-1)) = 1, and so p = (1,1).
+    const double hoehe = HoeheBei(b1, b.m, a1.x) - a1.y;
+    const double x = hoehe / (a.m - b.m);
+    p = {a1.x + x, a1.y + a.m * x};
   }
   return 1;
 }
@@ -62,16 +83,15 @@
 }
 
 double AbstandPunktGerade(const XY& a, const XY& b, const XY& p) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double px = p.x - a.x;
-  const double py = p.y - a.y;
-  if (std::fabs(dx) < lintavo::kNullLaenge && std::fabs(dy) < lintavo::kNullLaenge) {
-    return std::sqrt(px * px + py * py);
+  const XY richtung = VektorVon(a, b);
+  const XY zuP = VektorVon(a, p);
+  if (std::fabs(richtung.x) < lintavo::kNullLaenge &&
+      std::fabs(richtung.y) < lintavo::kNullLaenge) {
+    return Laenge(zuP);
   }
   // Worked example: a (0,0), b (1,0), p (0,1) gives (1*1 - 0*0) / 1 = 1, positive because p lies
   // left of a->b.
-  return (dx * py - dy * px) / std::sqrt(dx * dx + dy * dy);
+  return (richtung.x * zuP.y - richtung.y * zuP.x) / Laenge(richtung);
 }
 
 void LotFusspunkt(const XY& p, const XY& a, const XY& b, double tol, XY& fuss, double& dAbstand,
@@ -79,36 +99,33 @@
   const XY punkt = p;  // fuss may be the same object
   // a is copied too, because fuss is written before the projection and may be a itself.
   const XY anfang = a;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
+  const XY richtung = VektorVon(a, b);
   dAbstand = 0.0;
   bInnerhalb = false;
   fuss = anfang;
   // The squared length against the plain tolerance is meant: callers are tuned to
   // segments of up to a thousandth counting as points here.
-  const double q = dx * dx + dy * dy;
+  const double q = Skalar(richtung, richtung);
   if (q <= tol) return;
 
   // t runs from 0 at a to 1 at b. For p (1,1), a (0,0), b (2,0): q = 4, t = 0.5, the foot is (1,0)
   // and the distance is 1.
-  const double t = ((punkt.x - anfang.x) * dx + (punkt.y - anfang.y) * dy) / q;
-  fuss = {anfang.x + t * dx, anfang.y + t * dy};
+  const double t = Skalar(VektorVon(anfang, punkt), richtung) / q;
+  fuss = {anfang.x + t * richtung.x, anfang.y + t * richtung.y};
   bInnerhalb = -tol < t && t < 1.0 + tol;
-  dAbstand =
-      std::sqrt((fuss.x - punkt.x) * (fuss.x - punkt.x) + (fuss.y - punkt.y) * (fuss.y - punkt.y));
+  dAbstand = Laenge(VektorVon(punkt, fuss));
 }
 
 int StreckeParallel(double x1, double y1, double x2, double y2, double d, double tol, double& x1n,
                     double& y1n, double& x2n, double& y2n) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double laenge = std::sqrt(dx * dx + dy * dy);
+  const XY richtung = VektorVon({x1, y1}, {x2, y2});
+  const double laenge = Laenge(richtung);
   // Returns before any output is written.
   if (laenge < tol) return 0;
-  // Shifts by d along the right-hand unit normal (dy, -dx)/length. For (0,0)-(1,0) with d 2 the
-  // shift is (0,-2).
-  const double vx = d * (dy / laenge);
-  const double vy = d * (-dx / laenge);
+  // Shifts by d along the right-hand unit normal, which is (y, -x)/length of the direction. For
+  // (0,0)-(1,0) with d 2 the shift is (0,-2).
+  const double vx = d * (richtung.y / laenge);
+  const double vy = d * (-richtung.x / laenge);
   x1n = x1 + vx;
   y1n = y1 + vy;
   x2n = x2 + vx;
